A backup made by CopyToBackup gets the moment of copying as its modification time, so nothing on disk shows how old the saved contents are. The backup should carry the modification time of the file it was copied from, so that someone choosing between numbered backups can see when each state was last written. If that time cannot be read or set, the backup should still be made.

CopyToBackup reads the whole file through an open descriptor, closes it, and hands the contents to WriteTemporaryFileBeside. The temporary file is then given its backup name by a hard link. Only the bytes are passed on, so the modification time of the backup is simply the time at which the temporary file is written. That is misleading for a backup, because the useful date is when these contents were last saved.

Suppose a.ini was last written on 1 March at 10:00 and is copied on 15 June at 09:30. Under the present lines the backup is dated 15 June 09:30, and several backups mostly tell when copies were taken. With the change the same backup is dated 1 March 10:00, while its contents and name are what they are today. If fstat fails, modificationKnown is false, the time is left alone and the backup is dated 15 June as before.

I take the time with fstat on the descriptor that the contents are read from, not with a second lookup by path. The path could name another file by then, whereas the descriptor is certain to be the file being copied. The call has to come before file.close(), and I place it before readAll, so a write that lands during or after the read cannot give the backup a date later than the contents it holds. QFileDevice has its own functions for file times, but they go through QDateTime and its milliseconds. The timespec from fstat can be passed to futimens unchanged.

The time is set on the temporary file before it is linked, so the backup never appears under its final name with the wrong date. A hard link is another name for the same inode, so the modification time carries over. Setting it inside WriteTemporaryFileBeside would be the wrong place: DataProtection.cpp calls that function too, and there the moment of writing is the right date. A small helper beside TightenFolder does the work instead. It passes UTIME_OMIT for the access time and calls fsync after futimens, because the temporary file has probably been flushed before its time is changed. Failures in the helper are ignored on purpose: Settings.cpp treats an empty result from CopyToBackup as a failed backup, and a wrong date is no reason to report one.

A test should give a file a modification time well in the past, call CopyToBackup, and check that the returned name has that same time and the same contents. It should also check that the source keeps its own modification time. A second copy, made after the source gets a different time, should show that the new backup takes the newer date and the first one keeps its own.

@@ -106,6 +106,21 @@
     ::close(descriptor);
 }
 
+// Gives a finished temporary file the modification time of the file its contents came from. A
+// failure is not reported: contents under a newer date are still worth keeping.
+void SetModificationTime(const QString& fileName, const struct timespec& modified) {
+    const int descriptor =
+        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // The contents were flushed before this, so the new time needs a flush of its own.
+    if (::futimens(descriptor, times) == 0)
+        ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 void SyncFolder(const QString& folder) {
@@ -230,6 +245,10 @@
             ::close(descriptor);
         return {};
     }
+    // Taken from the open descriptor, so the time belongs to the very file that is read, and
+    // before the read, so it is never later than the contents.
+    struct stat status {};
+    const bool modificationKnown = ::fstat(descriptor, &status) == 0;
     const QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         Fail(errorText, file.errorString());
@@ -239,6 +258,10 @@
     const QString temporary = WriteTemporaryFileBeside(fileName, contents, errorText);
     if (temporary.isEmpty())
         return {};
+    // Done before the link below, so the backup never shows the time of copying under its final
+    // name.
+    if (modificationKnown)
+        SetModificationTime(temporary, status.st_mtim);
     // A hard link gives the finished temporary file its backup name and fails if that name exists.
     // Removing the temporary name afterwards leaves the data under the backup name.
     const QByteArray source = QFile::encodeName(temporary);
